The tests of the random generator do not check `uniform_narrowing`, although its declaration makes precise promises. Cover its ordinary draws, an interval so narrow that rounding can reach the upper bound, and empty or infinite intervals, which must give NaN and leave the stream untouched. Seeded runs must repeat bit for bit, so a silent change in this method should fail a test.

`uniform_narrowing` is declared with a three-part contract. It returns `a + (b − a)·unit52`, it draws again with a slightly narrower span when the result is not below `b`, and it returns NaN without drawing when the interval is empty or not finite. No test here calls it, so a changed formula, a lost redraw or an extra word taken from the stream would go unnoticed. Each of those would alter a seeded run, so each part deserves its own check.

For ordinary draws I compare against `unit52` from a second generator with the same seed. A new section of recorded values would need another file to change, and the declared formula already gives the expected value. The risk in recomputing it is floating-point contraction: a compiler may fuse the multiply and the add in one place and not in the other. I avoid this by choosing the intervals [0, 1), [-2, 2) and [3, 11), whose spans are powers of two. `unit52` yields multiples of 2^-52, so the products and sums are exact for these bounds. A `unit52` value of 0.75 on [-2, 2) must give exactly 1, for example. Exactness also means that no result reaches `b`, so the two generators stay in step and one extra draw would break the following comparisons.

The redraw needs an interval where rounding does reach the upper bound. With `a` equal to 1 and `b` equal to the next double, the span is 2^-52 and the only value in the interval is 1. A `unit52` value of 0.25 gives a sum that rounds to 1, whereas 0.75 gives one that rounds to `b` and has to be rejected. About half of first tries take that path, so 100 calls should exercise it well. I expect exactly 1 each time and do not pin how many words are consumed, because that depends on the narrowing steps.

For the refused intervals I use equal bounds, reversed bounds, and an infinite bound on either side. The result must be NaN, which calls for `std::isnan` because NaN never compares equal to itself. Checking the value alone would miss an implementation that draws first and refuses afterwards. I therefore compare the next word with that of an untouched generator of the same seed, as the preceding test does with `d.next_u32()` and `e.next_u32()`. I leave out finite bounds whose difference overflows, since the declaration does not clearly say how they are treated.

The infinite bounds come from `std::numeric_limits`, so `<limits>` has to be included. The new tests go before `NormalMomentsAndTails`, which keeps the statistical test at the end. Today a `uniform_narrowing(1.0, 1.0)` that returned 1 would pass unnoticed; with the new checks it fails. The generator itself needs no change, because the expectations follow from its declared behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -189,6 +190,36 @@
     EXPECT_EQ(d.next_u32(), e.next_u32());
 }
 
+TEST(Rng, UniformNarrowingFollowsUnit52) {
+    // The spans are powers of two and every sum is exact. So no draw is repeated, and the result
+    // does not depend on whether the compiler fuses the multiplication with the addition.
+    struct Case { double lo, hi; };
+    const Case cases[] = {{0.0, 1.0}, {-2.0, 2.0}, {3.0, 11.0}};
+    Rng a(9), b(9);
+    for (const auto& c : cases)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(a.uniform_narrowing(c.lo, c.hi), c.lo + (c.hi - c.lo) * b.unit52()) << c.lo << ", draw " << i;
+}
+
+TEST(Rng, UniformNarrowingStaysBelowUpperBound) {
+    // The interval holds the single value 1. Rounding carries about half of the first tries to the
+    // upper bound, so these calls pass through the redraw.
+    const double next = std::nextafter(1.0, 2.0);
+    Rng g(10);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(g.uniform_narrowing(1.0, next), 1.0) << i;
+}
+
+TEST(Rng, UniformNarrowingRefusesWithoutDrawing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double lo, hi; };
+    const Case cases[] = {{1.0, 1.0}, {2.0, 1.0}, {0.0, inf}, {-inf, 0.0}};
+    for (const auto& c : cases) {
+        Rng used(11), untouched(11);
+        EXPECT_TRUE(std::isnan(used.uniform_narrowing(c.lo, c.hi))) << c.lo << ", " << c.hi;
+        EXPECT_EQ(used.next_u32(), untouched.next_u32()) << c.lo << ", " << c.hi;
+    }
+}
+
 TEST(Rng, NormalMomentsAndTails) {
     // One-sample Kolmogorov–Smirnov statistic of 10^6 draws against the normal CDF.
     Rng g(2024);
